The glyph-run cache drops the text that was rendered first once it is full, even if that text is still being written constantly. A label in steady use is therefore rendered again and again. The cache should forget the text that has gone unused longest instead.

When `hole` finds a matching entry, it returns that entry and leaves `schriftzuege_` as it is. Once the vector holds `Hoechstens` entries, which is 64, a miss erases `begin()`. Position therefore reflects when a text was first rendered, not when it was last wanted, although the class is meant to keep the texts written lately. Take a label A that is rendered first, followed by 63 other texts. A is requested again and hits, and then a 65th text arrives. At present that text evicts A, so the next request for A misses and has to render it again. A fixed label beside a changing counter keeps running into this.

I want the order of the vector to mean order of use. On a hit, `std::rotate` moves the found entry to the back and shifts the later ones forward by one, so `begin()` is always the entry unused longest and the existing erase becomes correct without being touched. In the example, the hit puts A at the back, the 65th text evicts the first of the 63 others, and the next request for A still hits. A use counter in each entry would also work, but it needs a new member in `Schriftzug` and a scan for the minimum. Raising the limit would only postpone the eviction.

A hit now costs some moves of entries, at most 63 shifted places. Searching from the back keeps this small for texts just used, and if the match is already last, the rotation does nothing. The comment about forgetting the oldest has to change too, and `std::find_if` and `std::rotate` need `<algorithm>`.

Callers should notice one thing: a hit can now move entries, so a reference from an earlier call may refer to a different text afterwards. The header already limits a reference to the time until the next call, but it still has to be checked that the canvas code never holds two at once. A test can replay the sequence above and compare `nummer`: A should keep its number, while the first of the 63 others should get a new one when requested again.

@@ -5,17 +5,23 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui::detail {
 
 const Schriftzug& Schriftzuege::hole(const QFont& font, const QString& text) {
-    for (const Schriftzug& s : schriftzuege_) {
-        if (s.text == text && s.font == font) {
-            return s;
-        }
+    // Kept in order of use, the latest at the back: search from there, and move a find there.
+    const auto fund = std::find_if(schriftzuege_.rbegin(), schriftzuege_.rend(),
+                                   [&](const Schriftzug& s) {
+                                       return s.text == text && s.font == font;
+                                   });
+    if (fund != schriftzuege_.rend()) {
+        // base() points one past the find.
+        std::rotate(fund.base() - 1, fund.base(), schriftzuege_.end());
+        return schriftzuege_.back();
     }
-    // A handful of fonts and texts serve a program; beyond that, forget the oldest.
+    // A handful of fonts and texts serve a program; beyond that, forget the one unused longest.
     constexpr std::size_t Hoechstens = 64;
     if (schriftzuege_.size() >= Hoechstens) {
         schriftzuege_.erase(schriftzuege_.begin());
